The lane checks in the conformance host prepare and make the library call twice: once for the worked cases and once for the bit-exact table. The two copies already differ. The table sets MXCSR and fills the buffer before each call, while the worked cases run under whatever MXCSR the process has and leave the buffer unfilled. Please have both groups make the call in the same way, with the worked cases run explicitly under the default MXCSR. Operands, placements, comparisons, counts and failure message formats should stay as they are, so that the checks remain easy to trust and extend.

checkLanes has two loops that do the same job. Each one copies a right and a left operand into a byte buffer at offsets 18 and 35, casts the addresses to float pointers, calls ops[c.op], copies sixteen result bytes out, and checks that the returned pointer is the destination. The offsets 1, 18 and 35 therefore appear in both loops. Anyone who changes the layout has to keep the two sets of numbers in agreement by hand.

The copies have also drifted apart in two ways. The table loop fills the buffer with 0x5a, saves MXCSR, writes the value the case names and restores the saved value afterwards. The worked loop does none of this. The comment above checkLanes says that the worked cases run under the default MXCSR, but that holds only if the process happens to be in that state when the loop starts. Nothing in the worked loop establishes it.

The "rounding" case shows why this matters. Its last lane adds 16777216 and 1, and it expects 16777216. The exact sum 16777217 lies halfway between two binary32 values, so rounding to nearest gives 16777216, while rounding up gives 16777218. Under the present lines, a host that starts with MXCSR set to round up would report this case as a failure although the library is right. With lanes::kNearest, which is 0x1f80, written before the call, the lane gives 16777216 whatever the earlier state was.

I want one function, callLanes, that owns the buffer, the placement, the MXCSR handling and the copy of the result. It belongs directly after readMxcsr and writeMxcsr, because it is the natural user of both. It takes the operands as const void*, since the worked cases hold floats and the table holds unsigned bit patterns, and in both cases only sixteen bytes are copied. For the same reason the result goes to a void*, so each loop keeps a got array of the type it compares and prints. The function returns whether the operation returned its destination, because the destination address means nothing outside it.

I considered merging the two loops completely by turning the worked cases into bit patterns. That would lose the readable decimal values, and it would change the failure line that prints them with %g. Sharing the comparison as well is no better: one loop uses memcmp on all sixteen bytes, and the other skips lanes that are outside the mask. Those differences are real, so I leave the comparisons where they are and share only the call.

The placement keeps its integer form, because the table loop counts it from 0 to 2 and prints it. The worked cases pass 0, which puts the result at offset 1, exactly where dst points today. For the table, take "add zeros down", which runs under 0x3f80 and adds 1 and -1 in its second lane, with 0x80000000 expected. In placement 2 the result overwrites the right operand at offset 18, both today and through callLanes. The MXCSR value is the same too, so the lane still has to read 0x80000000.

Two small effects follow for the worked cases. Because the saved MXCSR is restored after each call, status flags raised by a worked case no longer remain set in the host. The buffer is also filled with 0x5a first, so an operation that writes nothing leaves a fixed pattern in got, instead of indeterminate bytes or the result of the previous case. Neither effect changes the outcome for a correct library in a process that starts with the default control bits.

The comment above checkLanes should say that MXCSR is set to the default for the worked cases, since the host now does this itself. The existing cases are the right test: the same number of passes should come out for each choice of lanes. An additional check worth making by hand is to start the host with a different rounding mode in MXCSR and confirm that the worked cases still pass.

@@ -137,6 +137,27 @@
 }
 void writeMxcsr(unsigned v) { __asm__ volatile("ldmxcsr %0" : : "m"(v) : "memory"); }
 
+// Calls a four-lane operation under the given MXCSR and copies the four result lanes to got;
+// returns whether the operation returned its destination. Placement 0 keeps the three vectors
+// separate, 1 puts the result over the left operand, 2 over the right operand.
+bool callLanes(LaneFn op, unsigned mxcsr, int placement, const void* rightLanes,
+               const void* leftLanes, void* got) {
+    unsigned char buffer[3 * 16 + 3];  // unaligned vectors at offsets 1, 18 and 35
+    unsigned char* right = buffer + 18;
+    unsigned char* left = buffer + 35;
+    unsigned char* out = placement == 0 ? buffer + 1 : (placement == 1 ? left : right);
+    std::memset(buffer, 0x5a, sizeof buffer);
+    std::memcpy(right, rightLanes, 16);
+    std::memcpy(left, leftLanes, 16);
+    float* const dst = reinterpret_cast<float*>(out);
+    const unsigned saved = readMxcsr();
+    writeMxcsr(mxcsr);
+    float* ret = op(dst, reinterpret_cast<float*>(right), reinterpret_cast<float*>(left));
+    writeMxcsr(saved);
+    std::memcpy(got, out, 16);
+    return ret == dst;
+}
+
 enum class Lanes { kAll, kNoNanPairs, kNanPairs };
 
 bool isNan(unsigned bits) { return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0; }
@@ -151,8 +172,9 @@
     return mask;
 }
 
-// The four-lane operations: the worked cases under the default MXCSR (nearest, all exceptions
-// masked), then the bit-exact table under the MXCSR each case names, in the lanes chosen.
+// The four-lane operations: the worked cases with MXCSR set to the default (nearest, all
+// exceptions masked), then the bit-exact table under the MXCSR each case names, in the lanes
+// chosen.
 int checkLanes(void* lib, Lanes which, int& failed) {
     bool ok = true;
     const LaneFn ops[4] = {resolve<LaneFn>(lib, "addSSEasm", ok), resolve<LaneFn>(lib, "subSSEasm", ok),
@@ -167,17 +189,11 @@
         {"rounding", 0, {1e-8f, 1, 0.1f, 16777216}, {1, 1e-8f, 0.2f, 1}, {1, 1, 0.3f, 16777216}},
     };
     int passed = 0;
-    unsigned char buffer[3 * 16 + 3];  // unaligned vectors at offsets 1, 18 and 35
     for (const LaneCase& c : cases) {
         if (which == Lanes::kNanPairs) break;  // no NaN operands here
-        float* dst = reinterpret_cast<float*>(buffer + 1);
-        std::memcpy(buffer + 18, c.right, 16);
-        std::memcpy(buffer + 35, c.left, 16);
-        float* ret = ops[c.op](dst, reinterpret_cast<float*>(buffer + 18),
-                               reinterpret_cast<float*>(buffer + 35));
         float got[4];
-        std::memcpy(got, buffer + 1, 16);
-        if (ret == dst && std::memcmp(got, c.expected, 16) == 0) {
+        const bool returned = callLanes(ops[c.op], lanes::kNearest, 0, c.right, c.left, got);
+        if (returned && std::memcmp(got, c.expected, 16) == 0) {
             ++passed;
         } else {
             ++failed;
@@ -190,24 +206,13 @@
         const unsigned mask = laneMask(c, which);
         if (mask == 0) continue;
         for (int placement = 0; placement < 3; ++placement) {
-            unsigned char* right = buffer + 18;
-            unsigned char* left = buffer + 35;
-            unsigned char* out = placement == 0 ? buffer + 1 : (placement == 1 ? left : right);
-            std::memset(buffer, 0x5a, sizeof buffer);
-            std::memcpy(right, c.right, 16);
-            std::memcpy(left, c.left, 16);
-            const unsigned saved = readMxcsr();
-            writeMxcsr(c.mxcsr);
-            float* ret = ops[c.op](reinterpret_cast<float*>(out), reinterpret_cast<float*>(right),
-                                   reinterpret_cast<float*>(left));
-            writeMxcsr(saved);
             unsigned got[4];
-            std::memcpy(got, out, 16);
+            const bool returned = callLanes(ops[c.op], c.mxcsr, placement, c.right, c.left, got);
             bool same = true;
             for (int i = 0; i < 4; ++i) {
                 if ((mask >> i & 1) != 0 && got[i] != c.expected[i]) same = false;
             }
-            if (ret == reinterpret_cast<float*>(out) && same) {
+            if (returned && same) {
                 ++passed;
             } else {
                 ++failed;
